GameApp's start-up asks the same question twice in two spots: the offline remote configuration is chosen by two separate branches with the same result, and the data directory is tested for being empty and then not empty. State each decision once, with unchanged behaviour, so readers need not compare the conditions.

MakeRemoteService starts with two branches that both return an OfflineRemoteConfigService. The first handles noNetwork and the second an empty remoteConfig. Only the second carries a comment saying that the fetch fails at once and the built-in values stay, although that outcome is the same for both. A reader has to compare the two return statements to learn that there is no difference. In the constructor, one block runs when options.dataDir is not empty, and the statement after it runs when options.dataDir is empty. These are two halves of one choice, but written as two independent tests they suggest that the first block might change dataDir.

It does not. The block creates the directories, logs an error if that fails, and copies dataDir into Application::persistentDataPath. Exactly one of the two tests therefore succeeds on any run, which is what if/else expresses. I put the empty case first, so that the condition needs no negation and the short fallback is read before the longer branch. For the remote service I join the two conditions with || and let one comment cover both reasons. Dropping the emptiness check is not an option, because an empty string would then go on to the address check and the branches after it.

With noNetwork false and remoteConfig "", the present code passes the first test and returns the offline service from the second; the joined condition returns the same type. With noNetwork true and remoteConfig "values.json", both forms return the offline service. With dataDir "/tmp/q", both forms create that directory and set persistentDataPath to "/tmp/q", even when creation fails and is logged. With dataDir "", both forms take the value already in persistentDataPath.

The fallback must stay after the Runtime is made, because the Runtime constructor is probably what fills persistentDataPath from the backend. It must also stay before EventServices, which receives options.dataDir. Both orders are kept. A test should pin down that an empty dataDir ends up equal to persistentDataPath, and that a given one replaces persistentDataPath.

@@ -28,12 +28,9 @@
 namespace {
 
 std::unique_ptr<IRemoteConfigService> MakeRemoteService(const GameOptions& o) {
-    if (o.noNetwork) return std::make_unique<OfflineRemoteConfigService>();
-    if (o.remoteConfig.empty()) {
-        // No source: the fetch fails at once and the built-in values stay, as on a phone
-        // that never reached the service.
-        return std::make_unique<OfflineRemoteConfigService>();
-    }
+    // No network or no source: the fetch fails at once and the built-in values stay, as on a
+    // phone that never reached the service.
+    if (o.noNetwork || o.remoteConfig.empty()) return std::make_unique<OfflineRemoteConfigService>();
     if (IsRemoteConfigUrl(o.remoteConfig)) {
 #ifdef __EMSCRIPTEN__
         // In a browser the page's fetch reaches the address, under the same limits.
@@ -59,13 +56,15 @@
 
     runtime = std::make_unique<Brackle::Engine::Runtime>(backend);
     runtime->clearColor = {0.12f, 0.1f, 0.2f, 1};
-    if (!options.dataDir.empty()) {
+    if (options.dataDir.empty()) {
+        // None given: the game's files go where the application already keeps its data.
+        options.dataDir = Application::persistentDataPath;
+    } else {
         std::error_code ec;
         std::filesystem::create_directories(options.dataDir, ec);
         if (ec) Debug::LogError("cannot create the data directory " + options.dataDir + ": " + ec.message());
         Application::persistentDataPath = options.dataDir;
     }
-    if (options.dataDir.empty()) options.dataDir = Application::persistentDataPath;
     // Lines go to the records' writer: one background writer for every file of the game.
     eventServices = std::make_unique<EventServices>(options.dataDir, options.analyticsCollector, !options.noNetwork,
                                                     SerialWorker::Shared());
